A mistyped diagnostics option goes unnoticed today. With `-diaglevel:WARN` the program quietly works at level DEBUG, and with `-diagfile:` and no name after the colon it quietly uses the default file. The user only finds out from an unexpectedly large log or a file in the wrong place. Once the banner is written, the program should warn about such a value, say what the level option accepts, and name the level or file actually in use. Only the occurrence that counts matters: a bad value overridden by a later one needs no warning. Levels, file names and exit status stay as they are.

`DiagnosticsLevelFromName` raises its argument to upper case, compares it with five names and returns 4 when none matches. That fallback is deliberate, but nothing tells the user that it was taken. `ParseDiagnosticsOptions` stores the result in `options.maxLevel`, and from there a 4 that was asked for with `-diaglevel:DEBUG` looks exactly like a 4 that came from a typing error.

The file option has a similar gap. For `-diagfile:` with nothing behind the colon, the parser assigns an empty string to `options.fileName`, and an empty name means the log's default file. This happens easily in a job script where a shell variable is unset. The messages then land in a file that the user did not choose, and nothing connects that to the option.

The cause is one of timing. The parser runs before the `DiagnosticsLog` exists, because its result decides how the log is built, so it has nowhere to write a message. The report therefore has to come later, from `RunProgram`, which has both the command line and the finished log. I put it directly after `banner(*log)`: the log still opens with the banner, and the warning comes before any output of `runFiles`. That spot is also inside the `try` block, so an exception from writing the warning would be handled like any other.

I considered refusing such options with an exit code, as `RunControlFileLoop` does for a malformed commit-stop option. That would be too hard here. The declared contract is that an unknown level gives DEBUG, and a job that runs today with a misspelt level would suddenly stop. A wrong diagnostics level does not touch the model results, so a WARNING is proportionate and the exit status is unaffected.

Accepting more spellings, for example `WARN` for `WARNING`, would be another way out. It would help with one typing error and leave the others silent, and it would change what `DiagnosticsLevelFromName` returns for a value that is unknown today. The tests call that function directly with a table of values and levels, so I keep its results exactly as they are.

To report an unknown name I need to tell it apart from a real DEBUG. I move the comparison into a file-local function that returns -1 for a name outside the table, and `DiagnosticsLevelFromName` turns a negative result into 4. The table of names moves up to the file's constants, so the warning builds its list of accepted names from the same table that does the matching. The two cannot drift apart.

The second point is which occurrence to judge. Later options overwrite earlier ones, so a check over every argument would complain about values that have no effect. With `-diaglevel:verbose -diaglevel:INFO` the level is 3, and a message saying that the level is DEBUG would be false. I therefore add a small helper that returns the text behind the last argument with a given prefix, or null when there is none. The parser and the check both use it, so they always talk about the same occurrence.

Rewriting the parser around that helper does not change its results. The present loop assigns on each match, so the last match wins, and the helper returns just that last match. The two prefixes are handled independently in both versions, and an option that is absent leaves the default of `DiagnosticsOptions` in place. An empty value is still assigned, because the helper returns a pointer to an empty string in that case and not null.

Take `-diaglevel:WARN`. Under the present lines the upper-case text `WARN` matches none of the five names, the function returns 4, and the run goes on without a word. Under the new lines the level is still 4, and after the banner the log receives "WARNING: the option -diaglevel:WARN is not understood: it takes FATAL, ERROR, WARNING, INFO or DEBUG after its colon; the diagnostics level is DEBUG". With `-diaglevel:warning` the level is 2 before and after, and there is no warning, since the comparison ignores the case of ASCII letters.

Take `-diagfile:` as the second example. `options.fileName` is empty in both versions, so the same default file is opened. The new lines then write a warning that the option names no file and give the file in use, taken from `log.FileName()`. I ask the log for the name, because only the log knows its default. An empty level value, `-diaglevel:`, is treated as not understood, which matches the present fallback to 4 for it.

There is one limit in how far these warnings reach. When the level warning is due, the level in force is 4, so it should not be filtered out. The file warning can coincide with a stricter level such as `-diaglevel:ERROR`, and then it is probably kept out of the file, though the screen should still show it; that depends on `DiagnosticsLog` and is worth checking. If the log cannot be created at all, neither warning appears, but then `RunProgram` has already returned with its own message on `errors`.

A test should run `RunProgram` with a stub `banner` and a `runFiles` that returns 0, and look at `screen`. For `-diaglevel:WARN` the warning should appear once and the status should be 0. For `-diaglevel:verbose -diaglevel:INFO` there should be no warning, and with the two swapped there should be one that quotes `verbose`. For `-diagfile:` the warning should name the file in use. The existing checks on `DiagnosticsLevelFromName` and `ParseDiagnosticsOptions` should pass untouched, which pins down that only the reporting is new. I also adjust the comments on the parser, on `RunProgram` and at the head of the file, so that they mention the check.

@@ -1,7 +1,8 @@
 /*
  * Carries a model run from program start to exit status, leaving what is specific to one soil
  * model to hooks such as OwnModules and ReleaseOwnModules. RunProgram owns the log and turns
- * exceptions into exit codes; RunControlFileLoop builds one application per control file and takes
+ * exceptions into exit codes, and it warns of a diagnostics option whose value it cannot use;
+ * RunControlFileLoop builds one application per control file and takes
  * it through init, run and ClearMemory. Set-up goes from the configuration, which fills the
  * settings and the grid store, to the meteorological inputs and then to the modules built on them.
  * A step takes its date from the first input, and a Ctrl-C is answered between pieces of work
@@ -51,24 +52,45 @@
 constexpr const char* kDiagFileOption = "-diagfile:";
 constexpr const char* kLakeSection = "[lake_model]";
 constexpr std::size_t kMenuWordLength = 300;
-
-void WriteTopLevelAbort(DiagnosticsLog& log, int code)
-{
-    LogMessage(log, "FATAL: Program aborted with exit code ", code);
-}
-}  // namespace
-
-// The position in the table is the level, so "warning" gives 2. Only ASCII letters are raised to
-// upper case, whatever the locale. An empty or unknown name falls back to 4, the level of DEBUG.
-int DiagnosticsLevelFromName(const std::string& value)
+// The position in the table is the level, so WARNING is 2.
+constexpr const char* kDiagLevelNames[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
+constexpr int kDiagLevelCount = 5;
+constexpr int kDiagLevelFallback = 4;  // DEBUG, for a name that is not in the table
+
+// The level of a name, or -1 when the table does not have it. Only ASCII letters are raised to upper
+// case, whatever the locale.
+int KnownDiagnosticsLevel(const std::string& value)
 {
     std::string upper = value;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    static const char* const kLevels[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
-    for (int level = 0; level < 5; ++level)
-        if (upper == kLevels[level]) return level;
-    return 4;
+    for (int level = 0; level < kDiagLevelCount; ++level)
+        if (upper == kDiagLevelNames[level]) return level;
+    return -1;
+}
+
+// The text behind `prefix` in the last argument that starts with it, the one that counts; null when
+// no argument does. An option without a value gives an empty text, not null.
+const char* LastOptionValue(int argc, char** argv, const char* prefix)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (StartsWith(argv[i], prefix)) value = argv[i] + std::strlen(prefix);
+    return value;
+}
+
+void WriteTopLevelAbort(DiagnosticsLog& log, int code)
+{
+    LogMessage(log, "FATAL: Program aborted with exit code ", code);
+}
+}  // namespace
+
+// "warning" gives 2, in upper or lower case. An empty or unknown name falls back to 4, the level of
+// DEBUG.
+int DiagnosticsLevelFromName(const std::string& value)
+{
+    const int level = KnownDiagnosticsLevel(value);
+    return level < 0 ? kDiagLevelFallback : level;
 }
 
 bool IsDiagnosticsOption(const char* argument)
@@ -78,17 +100,14 @@
 
 // Later options overwrite earlier ones: "-diaglevel:INFO -diaglevel:ERROR" leaves level 1. This
 // runs before the log exists, so arguments of other kinds are passed over without a message, and
-// options not given keep the defaults of DiagnosticsOptions.
+// options not given keep the defaults of DiagnosticsOptions. A value that cannot be used is reported
+// by RunProgram once there is a log.
 DiagnosticsOptions ParseDiagnosticsOptions(int argc, char** argv)
 {
     DiagnosticsOptions options;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (StartsWith(argv[i], kDiagLevelOption))
-            options.maxLevel = DiagnosticsLevelFromName(argv[i] + std::strlen(kDiagLevelOption));
-        else if (StartsWith(argv[i], kDiagFileOption))
-            options.fileName = argv[i] + std::strlen(kDiagFileOption);
-    }
+    if (const char* level = LastOptionValue(argc, argv, kDiagLevelOption))
+        options.maxLevel = DiagnosticsLevelFromName(level);
+    if (const char* fileName = LastOptionValue(argc, argv, kDiagFileOption)) options.fileName = fileName;
     return options;
 }
 
@@ -161,9 +180,37 @@
     return static_cast<int>(value);
 }
 
-// Works in three stages: create the log, run the banner and the files with exceptions turned into
-// codes, then detach and close the log. The log has its own try block because the later handlers
-// write to it, while a failure to create it can only be reported on `errors`.
+namespace
+{
+// Warns of a level that is not understood and of a file option without a name, and says what is used
+// instead. Only the occurrence that counts is looked at: a bad value that a later option overwrites
+// has no effect.
+void WarnOfDiagnosticsOptions(DiagnosticsLog& log, int argc, char** argv)
+{
+    const char* level = LastOptionValue(argc, argv, kDiagLevelOption);
+    if (level && KnownDiagnosticsLevel(level) < 0)
+    {
+        std::string names = kDiagLevelNames[0];
+        for (int i = 1; i < kDiagLevelCount; ++i)
+        {
+            names += i == kDiagLevelCount - 1 ? " or " : ", ";
+            names += kDiagLevelNames[i];
+        }
+        LogMessage(log, "WARNING: the option ", std::string(kDiagLevelOption) + level,
+                   " is not understood: it takes ", names, " after its colon; the diagnostics level is ",
+                   std::string(kDiagLevelNames[kDiagLevelFallback]));
+    }
+    const char* fileName = LastOptionValue(argc, argv, kDiagFileOption);
+    if (fileName && *fileName == '\0')
+        LogMessage(log, "WARNING: the option ", std::string(kDiagFileOption),
+                   " names no file after its colon; the diagnostics file is ", std::string(log.FileName()));
+}
+}  // namespace
+
+// Works in three stages: create the log, run the banner, the check of the diagnostics options and
+// the files with exceptions turned into codes, then detach and close the log. The log has its own
+// try block because the later handlers write to it, while a failure to create it can only be
+// reported on `errors`.
 int RunProgram(int argc, char** argv, std::ostream& screen, std::ostream& errors,
                const std::function<void(DiagnosticsLog&)>& banner,
                const std::function<int(DiagnosticsLog&)>& runFiles, const TopLevelReport& report)
@@ -204,6 +251,7 @@
     try
     {
         banner(*log);
+        WarnOfDiagnosticsOptions(*log, argc, argv);
         exitStatus = runFiles(*log);
         LogMessage(*log, "exitcode ", exitStatus);
         LogMessage(*log, "o.k.\n\nthe end.");
